The code that describes the card to a screen reader repeats itself. The comma-joined section texts come from three differently written joins, and the address section collects its pieces in a list called `rubrics`. The failure text, the heading, the captions and the drawn links each spell out a full part with blank fields, so it is hard to see what sets one apart from another. Please give the list texts one common form, and let each part state only its role, name and place. What a reader hears, and the order of the parts, must stay as it is.

The section texts and the list of parts are both assembled by hand here, and the same few shapes keep coming back. The separator `", "` is written in `entryNames`, in the address case, in the phone case and in the rubric case. The positional `CAccessiblePart` initialiser with its empty braces is written four times in `accessibleParts`. None of this gives a wrong result today, so the aim is purely to make the code easier to read and safer to change.

The clearest awkwardness is in `sectionText`. It declares `QStringList rubrics` ahead of the switch because two cases need a list, and the address case then fills `rubrics` with the address, the metro line and the hours. The name is true for one case and misleading for the other. A list that belongs to the address case should live inside that case and be called what it is.

The rubric case has its own loop over `CRubrika` that collects `r.name` and joins the names. `entryNames` does exactly the same for `CCardEntry`, and brands and keywords already go through it. The only reason rubrics do not is the parameter type, since `entryNames` accepts just `QList<CCardEntry>`. Both element types have a `name` of type `QString`, so a small function template, `namesOf`, serves all three sections.

A template suits this better than the alternatives. An overload for `CRubrika` would keep the same loop twice, only closer together. Converting the rubrics into a temporary list of `CCardEntry` would add a copy just to satisfy a signature. The template stays in the anonymous namespace, so no header has to know about it, and it asks nothing of the element type beyond `name`.

The join itself goes into `commaList`, which takes a `QStringList`. `namesOf` ends in it, and the address and phone cases call it directly. The separator a reader hears between pieces of a section is then written once. I leave the organisation case alone, because it joins with a space and trims the result, which is a different rule and not a repetition of this one.

For the parts, I add `plainPart`, which takes a role, a name and a rectangle and leaves the description, the state and the press empty. The heading currently takes six lines to say three things, and a caption takes the same. With the helper, each append shows only the values that differ. The drawn link can start from the same helper with an empty name, because the lines after it set `focusable` and `focused` and then the switch on `hit.kind` and the `press` assignment fill in the rest.

I considered moving that switch into a helper as well, and decided against it. It is written once and repeats nothing outside itself, so moving it would shift many lines without removing any duplication. The press handler also needs the page object, so the link would still be put together in two places. Keeping the switch in the loop leaves everything about a link in one spot.

The failure branch gets simpler too. At that point `parts` is still empty, so appending one element and returning `parts` is the same as returning a list made of that one element. I write it as a direct return of the single `StaticText` part covering `window()->rect()`. The early return still comes before the heading, so a card that could not be read still yields one part and no captions or links.

Take an address card with the address "Садовая ул., д.5", an empty metro line and the hours "09:00-18:00". The present lines put three strings into `rubrics`, drop the empty one and return "Садовая ул., д.5, 09:00-18:00". The new lines build `pieces` from the same three fields in the same order, call the same `removeAll(QString())` and return the same string. The comment on the empty pieces stays with that call, since it explains why the removal has to precede the join. For two rubrics named "Кафе" and "Бары", the present loop and `namesOf` both give "Кафе, Бары".

Sections without text deserve a careful look. A join over an empty list returns an empty string both before and after, so the caption code still takes its `text.isEmpty()` branch and the part is named by the caption alone. With the caption "Телефон" and no telephones the name is "Телефон", and with one telephone "112" it is "Телефон: 112". I give that conditional its own `name` variable so that the append fits on one line, and the condition itself does not change. A part is still appended for every caption cell, as the comment above that loop requires.

The order and number of parts matter beyond this list. When the focus moves to a drawn link, the keyboard code passes `accessiblePartOfStop(next)` to `CAccessibleParts::notifyFocus`, so an extra or missing part would make the reader announce the wrong link. The heading is still appended first, the captions follow in the order of `captionCells()`, and the loop over stops still skips those that have a widget. The index calculation therefore needs no change.

A test should pin down the texts and the positions together. I would load a card with several rubrics, an address without a metro line and at least one section without text, and compare the role, name and rectangle of the heading and the captions with literal expectations. I would also check that a drawn link is focusable and has a press while the heading and the captions have neither, because those values now start from one shared helper. A card whose read failed should give exactly one part, named by `failureText()`.

@@ -21,11 +21,23 @@
         w->setAccessibleName(name);
 }
 
-QString entryNames(const QList<CCardEntry>& entries) {
+// Several pieces of one section as a reader hears them, with a comma between.
+QString commaList(const QStringList& pieces) {
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The names of rubrics, brands or keywords, in the order given.
+template <typename Named> QString namesOf(const QList<Named>& items) {
     QStringList names;
-    for (const CCardEntry& e : entries)
-        names << e.name;
-    return names.join(QStringLiteral(", "));
+    for (const Named& item : items)
+        names << item.name;
+    return commaList(names);
+}
+
+// A part with its role, name and window rectangle alone: no description, no state and no press.
+// The texts stay so; a drawn link gets the rest from its hit.
+CAccessiblePart plainPart(QAccessible::Role role, const QString& name, const QRect& rect) {
+    return {role, name, {}, rect, {}, {}};
 }
 
 // The number fills %1 first, then the two-string arg fills %2 and %3 in one pass, so a percent
@@ -57,31 +69,29 @@
 }
 
 QString CInfoDlg::sectionText(CCardSheet::SectionKind kind) const {
-    QStringList rubrics;
     switch (kind) {
     case CCardSheet::SecOrg:
         // Trimming removes the joining space when the name or the note is empty.
         return QStringList{m_data.m_orgName, m_data.m_orgNote}.join(QLatin1Char(' ')).trimmed();
-    case CCardSheet::SecAddress:
-        rubrics << m_data.m_address << m_data.m_metroLine << m_data.m_hours;
+    case CCardSheet::SecAddress: {
+        QStringList pieces{m_data.m_address, m_data.m_metroLine, m_data.m_hours};
         // Empty pieces go before the join, so an address and hours without a metro line give one
         // comma, not two.
-        rubrics.removeAll(QString());
-        return rubrics.join(QStringLiteral(", "));
+        pieces.removeAll(QString());
+        return commaList(pieces);
+    }
     case CCardSheet::SecPhone:
-        return m_data.m_phones.join(QStringLiteral(", "));
+        return commaList(m_data.m_phones);
     case CCardSheet::SecSite:
         return m_data.m_site;
     case CCardSheet::SecMail:
         return m_data.m_mail;
     case CCardSheet::SecRubric:
-        for (const CRubrika& r : m_data.m_rubrics)
-            rubrics << r.name;
-        return rubrics.join(QStringLiteral(", "));
+        return namesOf(m_data.m_rubrics);
     case CCardSheet::SecBrand:
-        return entryNames(m_data.m_brands);
+        return namesOf(m_data.m_brands);
     case CCardSheet::SecKeyword:
-        return entryNames(m_data.m_keywords);
+        return namesOf(m_data.m_keywords);
     }
     return {};
 }
@@ -94,26 +104,17 @@
         return parts;
     // Sheet rectangles become window ones by this vertical shift alone.
     const int dy = sheetOffset();
-    if (const QString failure = failureText(); !failure.isEmpty()) {
-        parts.append({QAccessible::StaticText, failure, {}, window()->rect(), {}, {}});
-        return parts;
-    }
-    parts.append({QAccessible::Heading,
-                  m_data.m_displayName,
-                  {},
-                  QRect(0, dy, window()->width(), m_sheet.layout().s * 20),
-                  {},
-                  {}});
+    if (const QString failure = failureText(); !failure.isEmpty())
+        return {plainPart(QAccessible::StaticText, failure, window()->rect())};
+    parts.append(plainPart(QAccessible::Heading, m_data.m_displayName,
+                           QRect(0, dy, window()->width(), m_sheet.layout().s * 20)));
     // A section without text still gets a part, since the index of a link counts every caption
     // cell.
     for (const CCardSheet::CaptionCell& cell : m_sheet.captionCells()) {
         const QString text = sectionText(cell.kind);
-        parts.append({QAccessible::StaticText,
-                      text.isEmpty() ? cell.caption : cell.caption + QStringLiteral(": ") + text,
-                      {},
-                      cell.box.translated(0, dy),
-                      {},
-                      {}});
+        const QString name =
+            text.isEmpty() ? cell.caption : cell.caption + QStringLiteral(": ") + text;
+        parts.append(plainPart(QAccessible::StaticText, name, cell.box.translated(0, dy)));
     }
     const QList<FocusStop> stops = focusStops();
     // Asks the top-level window for its focus widget, which it remembers even while inactive.
@@ -124,7 +125,7 @@
         if (stops[i].widget)
             continue;
         const CCardSheet::Hit hit = stops[i].hit;
-        CAccessiblePart part{QAccessible::Link, {}, {}, stops[i].rect.translated(0, dy), {}, {}};
+        CAccessiblePart part = plainPart(QAccessible::Link, {}, stops[i].rect.translated(0, dy));
         part.state.focusable = true;
         part.state.focused = windowFocus && i == m_areaFocus;
         switch (hit.kind) {
